The optimise CLI tests check loudspeaker results by looping over whatever rows the JSON holds. An empty list passes the bounds test unnoticed, and a missing or repeated number misleads the settings test. Both should fail unless loudspeakers 1, 2 and 3 are each reported once.

Both tests walk the "loudspeakers" array of the JSON, but neither establishes which loudspeakers it holds. The bounds test ranges directly over root["loudspeakers"].toArray(), and Qt gives an empty array when that key is absent. The loop body then never runs, so its expectations are skipped without a failure. The settings test does assert that there are three rows, yet it computes j as s["number"].toInt() - 1 without looking at the number first.

Suppose the command printed no "loudspeakers" key. Today the bounds test gets past its loop with nothing compared, whereas with the new assertion the sorted list is empty, differs from 1, 2, 3, and stops the test. Now suppose the rows were numbered 1, 1, 3. The settings test accepts the size of 3 and looks at loudspeaker 1 twice and loudspeaker 2 never. A row without a number is worse, because toInt() gives 0 and j becomes -1, which is no valid index into the loudspeaker table. With the new check those two lists become 1, 1, 3 and, for example, 0, 1, 2, and both are rejected before the loop starts.

A size assertion alone in the bounds test would catch the empty list but not a repeated number. Checking the number inside each loop would need a range test and a record of the numbers already met, written twice. Collecting the numbers in one small fixture function and comparing the whole list covers size, range and repetition together, and a failure prints the list that was found. I sort the numbers because these tests are about which loudspeakers are reported, and I do not want to fix the row order as a side effect.

The comparison has to be an ASSERT, so that the settings test never reaches the index with a bad number. The bounds test also runs with --fixed 3, and I expect loudspeaker 3 in its list too, since a fixed loudspeaker still belongs to the group and its row is probably marked as fixed. The existing size assertion stays, and the expectations inside the loops need no change.

@@ -60,6 +60,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The "number" fields of a "loudspeakers" array in ascending order. A row without a number
+    // counts as 0, which is no loudspeaker.
+    static std::vector<int> Numbers(const QJsonArray& speakers) {
+        std::vector<int> numbers;
+        for (const QJsonValue& v : speakers) {
+            numbers.push_back(v.toObject()["number"].toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     QJsonObject Json() const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
     }
@@ -95,6 +106,9 @@
     const TRoomProject& p = loaded.Data->Project;
     const QJsonArray speakers = root["loudspeakers"].toArray();
     ASSERT_EQ(speakers.size(), 3);
+    // A missing number would give the index -1 below, and a repeated one would leave another
+    // loudspeaker unchecked.
+    ASSERT_EQ(Numbers(speakers), (std::vector<int>{1, 2, 3}));
     for (const QJsonValue& v : speakers) {
         const QJsonObject s = v.toObject();
         const int j = s["number"].toInt() - 1;
@@ -132,7 +146,10 @@
     const QJsonObject root = Json();
     EXPECT_EQ(root["band_hz"].toArray()[0].toDouble(), 30.0);
     EXPECT_EQ(root["band_hz"].toArray()[1].toDouble(), 90.0);
-    for (const QJsonValue& v : root["loudspeakers"].toArray()) {
+    const QJsonArray speakers = root["loudspeakers"].toArray();
+    // The fixed loudspeaker is listed too. An empty or partial list would slip through the loop.
+    ASSERT_EQ(Numbers(speakers), (std::vector<int>{1, 2, 3}));
+    for (const QJsonValue& v : speakers) {
         const QJsonObject s = v.toObject();
         SCOPED_TRACE(s["number"].toInt());
         const double before = s["amp_before"].toDouble();
